The text widget takes an alignment and a colour role, but its tests look at painted pixels only after a change of theme, and only for the two ink colours. A text painted in the wrong corner, or one that ignored its colour role, would pass unnoticed. Please cover both: where the text lands for several alignments, including top when no vertical one is given, and which colour it is painted in with a role, without one, and after its scope's theme changes. The existing theme check must stay as strict as it is.

The theme test is where the painted result is examined today. It renders the text into a transparent ARGB32 image, walks every pixel, and counts those equal to the ink of the dark theme and those equal to the ink of the aurora theme. It then expects some pixels of the new ink and none of the old. That is a good check, but it answers one question only: whether the text was repainted in the new theme's ink.

Two other promises of the widget concern painting. The first is that `setAlignment` places the text, with the top used when no vertical alignment is given. The second is that a colour role, when there is one, replaces the style's own colour and is read from the current theme at paint time. Sizes, shown lines and selected text say nothing about either, so a mistake in painting would go through silently.

The rendering and counting code I need already exists inside the theme test, but it is written inline and tied to two fixed colours. Copying it twice more would leave three nested pixel loops that differ in small ways. I prefer to lift it out: `painted` gives the image and `countOf` gives the number of pixels in one exact colour. The theme test then states its two expectations directly.

That move must not weaken the theme test. `painted` uses the same format, the same transparent fill and the same `QWidget::DrawChildren` flag, so the widget's background stays out of the image. `countOf` makes the same comparison of `image.pixel(x, y)` with `value()`. The expectations remain more than zero pixels of the aurora ink and exactly zero pixels of the dark ink. The image is now walked twice instead of once, which does not matter for one line of title text.

For alignment I need positions, not colours. `inkBounds` unites every pixel whose alpha is not zero into one rectangle. It includes the soft edges of the letters, which is right here, because a faint pixel in the wrong place is still in the wrong place. An image with nothing painted gives a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a text that paints nothing fails instead of passing by accident.

I do not want to predict exact pixel positions. Those depend on the font that the machine supplies, on side bearings and on rounding, and an expectation at that level would break for reasons unrelated to alignment. Instead I make the widget 300 by 300 and split it into nine cells of 100 by 100. The word "Retry" in the body style, 14 pixels with a line box of 21, fits well inside one cell, so the cell alone identifies the alignment.

Take `Qt::AlignRight | Qt::AlignBottom` as an example. The expected cell is `QRect(200, 200, 100, 100)`, which covers 200 to 299 in both directions. The line box should sit at the bottom, from about 279 down to 299, so the ink lies in that cell. If the widget ignored the vertical part, the ink would lie within the first 21 rows and the check would fail. Today neither outcome is noticed, because no expectation looks at the position.

The cases that give only a horizontal alignment matter as much as the corner. `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` all have to land in the top row, which pins down the documented default. `Qt::AlignCenter` and `Qt::AlignLeft | Qt::AlignVCenter` cover the middle row. The same widget goes through all the cases, so the test also shows that a later `setAlignment` takes effect on a text that is already shown.

For colour, the obvious choice is to compare with tokens of the dark theme. I avoid that, because an exact pixel match needs an opaque colour and I would have to rely on the palette for it. A later adjustment of the palette could also make two tokens equal, and the check would then lose its meaning. `ZuvaTokenPatch` lets the test supply its own `ink` and `mint`, and `AppTheme::build` makes a complete theme from them, so the premises stand in the test itself.

Exact matching also needs letters with strokes wide enough to contain fully covered pixels. Small text can consist mostly of blended edges. I therefore give the text a style made from the theme's title at size 48, through the constructor that takes a function. The title's colour is the theme's ink, as the aurora expectation in the theme test already relies on. This also exercises that constructor, although the reason for it is reliable counting.

With these colours the values are easy to follow. Without a role, the image must contain 0xFFF0E0D0 and neither of the two mints. After `setColor(&ZuvaTokens::mint)` it must contain 0xFF20C040 and no ink. A widget that ignored the role would still show 0xFFF0E0D0, which fails both for the missing mint and for the ink that should be gone. Blended edge pixels cannot disturb the zero counts, because over a transparent ground their alpha is below 255 and all three colours are opaque.

Two more steps complete the colour test. Changing the scope's theme to one whose mint is 0xFF4060E0 must change the painted colour without another call to `setColor`, because the role names a token and not a value. Taking the role away with `setColor({})` must bring the ink back. That last step guards against a widget that can gain a role but never lose it.

The theme changes through a `ThemeScope` and not through `ThemeHost`. The host is shared by the whole program, and a test that alters it has to restore it afterwards. A scope belongs to the test and disappears with it, so nothing leaks into other tests. The text is a child of the scope and is sized directly, without a layout, since the subject is what is painted and not how a column divides its space.

The opening comment of the file lists what is checked and says how the tests arrange their widgets, so it should mention the painting tests and the fact that they size the text themselves. `QRect` becomes a type that the file names, so it gets its own include. I leave out how a selection is painted and the alignment of wrapped lines: the first has no stated colours to expect, and the second would need measurements per line that go beyond this need.

@@ -1,7 +1,8 @@
 /*
- * Checks the text widget: wrapping and eliding, selecting and copying, and following a change of
- * theme or language. Most of the tests put a text in a column or row, show it and activate the
- * layout at once, so that sizes can be read without waiting. Mouse selection is driven by made-up
+ * Checks the text widget: wrapping and eliding, the place and colour of what it paints, selecting
+ * and copying, and following a change of theme or language. Most of the tests put a text in a
+ * column or row, show it and activate the layout at once, so that sizes can be read without
+ * waiting; the painting tests size the text themselves. Mouse selection is driven by made-up
  * events, and expected positions come from the widget's own font and scale. The theme test changes
  * the shared ThemeHost and has to put it back.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +45,31 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// What the widget paints, without its background, on a transparent ground.
+QImage painted(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels in exactly this colour; the blended edges of the letters do not count.
+int countOf(const QImage& image, Argb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.value();
+    return count;
+}
+
+// The smallest rectangle around every painted pixel, blended ones included; null without any.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Counts the presses that reach it.
@@ -124,6 +151,38 @@
     }
 }
 
+TEST(ZuvaText, PaintsWhereItsAlignmentPutsIt) {
+    ThemeScope root(AppTheme::darkTheme());
+    auto* text = new ZuvaText(QStringLiteral("Retry"), &ZuvaTextStyles::body, {}, &root);
+    // Nine cells of 100 by 100. The word fits well inside one, so the cell tells the alignment
+    // whatever the font's exact measures are.
+    root.resize(300, 300);
+    text->resize(300, 300);
+    root.show();
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        int column;
+        int row;
+    } cases[] = {
+        // Without a vertical alignment the text is at the top.
+        {"left", Qt::AlignLeft, 0, 0},
+        {"centred across", Qt::AlignHCenter, 1, 0},
+        {"right", Qt::AlignRight, 2, 0},
+        {"left, centred down", Qt::AlignLeft | Qt::AlignVCenter, 0, 1},
+        {"centre", Qt::AlignCenter, 1, 1},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setAlignment(c.alignment);
+        const QRect ink = inkBounds(painted(text));
+        // False for a null rectangle too, so a text that paints nothing fails.
+        EXPECT_TRUE(QRect(c.column * 100, c.row * 100, 100, 100).contains(ink))
+            << "painted at " << ink.x() << ", " << ink.y();
+    }
+}
+
 TEST(ZuvaText, SelectsWithTheMouseAndCopiesOnlyWhenSelectable) {
     for (bool selectable : {true, false}) {
         SCOPED_TRACE(selectable ? "selectable" : "not selectable");
@@ -175,6 +234,41 @@
     // The length of the first line is also the offset where the second begins, so everything after
     // it is expected, the part that is not shown included.
     EXPECT_EQ(text->selectedText(), words.mid(lines.first().size()));
+}
+
+TEST(ZuvaText, PaintsInItsColourRoleElseInItsStylesColour) {
+    // Opaque colours of the test's own, no two alike, so a pixel tells which one painted it.
+    const Argb ink = 0xFFF0E0D0;
+    const Argb mint = 0xFF20C040;
+    const Argb otherMint = 0xFF4060E0;
+    const auto themeWith = [&](Argb mintColour) {
+        ZuvaTokenPatch patch;
+        patch.ink = ink;
+        patch.mint = mintColour;
+        return AppTheme::build(ZuvaTokens::dark.copyWith(patch), Brightness::dark);
+    };
+    ThemeScope root(themeWith(mint));
+    // Letters this large have strokes wide enough to hold pixels wholly in the colour.
+    const auto large = [](const QWidget* widget) { return zuvaText(widget).title.withSize(48); };
+    auto* text = new ZuvaText(QStringLiteral("Retry"), large, {}, &root);
+    root.resize(300, 100);
+    text->resize(300, 100);
+    root.show();
+    const auto expectOnly = [&](const char* when, Argb colour) {
+        SCOPED_TRACE(when);
+        const QImage image = painted(text);
+        for (Argb each : {ink, mint, otherMint})
+            EXPECT_EQ(countOf(image, each) > 0, each == colour) << each.hex().toStdString();
+    };
+
+    expectOnly("without a role", ink);
+    text->setColor(&ZuvaTokens::mint);
+    expectOnly("with a role", mint);
+    // The role names a token, so its value comes from whatever theme is in place.
+    root.setTheme(themeWith(otherMint));
+    expectOnly("with a role, in another theme", otherMint);
+    text->setColor({});
+    expectOnly("with the role taken away", ink);
 }
 
 TEST(ZuvaText, FollowsAThemeChangeInPlace) {
@@ -209,20 +303,10 @@
     EXPECT_EQ(text->textStyle(), aurora.text.title);
     EXPECT_NE(text->size(), darkSize);
     EXPECT_EQ(text->width(), text->sizeHint().width());
-    QImage image(text->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    text->render(&image, {}, {}, QWidget::DrawChildren);
-    int inNew = 0, inOld = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels in the exact ink colour count, so the blended edges of the letters fall
-            // in neither sum. A single pixel of the old ink would mean that the text was painted
-            // from stale colours.
-            inOld += image.pixel(x, y) == AppTheme::darkTheme().tokens.ink.value();
-            inNew += image.pixel(x, y) == aurora.tokens.ink.value();
-        }
-    EXPECT_GT(inNew, 0);
-    EXPECT_EQ(inOld, 0);
+    const QImage image = painted(text);
+    EXPECT_GT(countOf(image, aurora.tokens.ink), 0);
+    // A single pixel of the old ink would mean that the text was painted from stale colours.
+    EXPECT_EQ(countOf(image, AppTheme::darkTheme().tokens.ink), 0);
 }
 
 TEST(ZuvaText, ReadsItsSourceAgainOnALanguageChange) {
